The installer control tests send real keys and a real right click, but nothing checks whether the system accepted them or whether the keys could reach the test program at all. If another program is in front, the strokes go into its window, and the test later fails on some unrelated expectation. If the system takes only part of a stroke, a modifier can stay down for what follows. Such a test should fail at the stroke itself and say what went wrong. Keys should not be sent into another program, and a partly accepted stroke should leave nothing held.

`press`, `right_click` and `type` all end in a bare `SendInput` call whose result is thrown away, followed by `pump()`. `SendInput` returns how many events it inserted, so the information about a refused or shortened stroke is there, and the helpers drop it. The test then continues as if the stroke had happened, and the first thing to fail is whatever it expects of the field afterwards. That failure says the text or the selection is wrong, which points at the control and not at the input.

There is a second, quieter way to lose a stroke. Keyboard events have no target window: the system gives them to the foreground window, whichever program owns it. If the test program is not in front, `SendInput` still reports full success, and the strokes land in somebody else's window. For `type` that means stray text in another program, and for `press('A', {ctrl})` followed by more keys it can mean replacing what is there. The return value alone therefore cannot settle the matter, and the keys need a check before they are sent.

For that check I compare the process that owns the foreground window with the current process. I do not compare against one particular form, because `press` and `type` receive no window and serve any test that has the focus somewhere in this program. `GetWindowThreadProcessId` leaves the process id at its initial 0 when there is no foreground window, so that case counts as not ours without a separate branch.

The check should not be a single look. Windows can report no foreground window for a moment while activation moves from one window to another, and failing on that would make good tests flaky. `wait_for_foreground` therefore polls for up to one second and serves the message queue through `pump(10)` between looks, since this program's own activation may need its messages handled. When the foreground window is already ours, the loop body does not run, so the ordinary case has no added wait and no additional message handling.

When the second runs out, the helper adds a test failure that gives the class name of the window in front, or "none". The class name is usually enough to recognise the kind of window that got in the way. I leave the window title out, because it often contains document names that do not belong in a test log.

The right click gets the count check but not the foreground check. Mouse events go by the pointer position, not by the foreground window, so the keyboard rule would be the wrong rule for it. Testing the window under the point is the obvious alternative, but a right click outside the program's windows is a legitimate thing to ask for, for example to dismiss a menu. I prefer not to forbid that here.

A shortened insertion needs some cleaning up as well as a report. Take `press('A', {ctrl})`, which builds four events: Ctrl down, A down, A up, Ctrl up. If the system takes two of them, the present code goes on to `pump()` with both keys still down, and the next `press(VK_END)` behaves as Ctrl+End. With the new code the test fails with "SendInput took 2 of 4 events" and the error code, and then A up and Ctrl up are sent in that order, so the strokes that follow start from a clean state.

The repair sends only the releases found among the events that were not taken. I could work out exactly which keys are down, but a key release without a matching press is harmless, so the bookkeeping gains nothing. For the mouse the simple rule is already exact: `right_click` has two events, and if only the first was taken, the remaining one is the release that is needed. If nothing was taken, nothing went down, and the helper returns before the repair. The second `SendInput` can be refused too, but the failure is already recorded by then, and I see no use in retrying further.

`type` inserts each UTF-16 unit as its own down and up pair, and I keep it that way so the field receives the same sequence as now. The foreground check runs for every pair, which also catches another window coming to the front in the middle of a text. After the first failed pair the loop stops. Without that, a long text would wait a second and record a failure for each unit, and the field would receive a text with holes in it. The final `pump()` still runs, so whatever was accepted gets delivered.

A failure raised inside a shared helper carries the helper's own source line, which does not tell which stroke was involved. Each of the three functions therefore sets a `SCOPED_TRACE` just before sending. `press('A', {ctrl})` shows virtual key 65 and one held key, `right_click` shows its screen point, and `type(u"安")` shows UTF-16 unit 23433. Passing the caller's source location would be more direct, but it would change the signatures that the tests use.

I report with `ADD_FAILURE` and do not throw. The helpers return void and are called in the middle of a test body, and a non-fatal failure lets the test reach its own clean-up. The cost is that expectations after a lost stroke may fail as well, but the stroke's failure comes first in the log and explains them. When every event is accepted and the program is in front, the events, their order and the final `pump()` are the same as before, so tests that pass through real input should keep passing.

The existing typing tests cover the good path: `type(u"x")` and `press(VK_RIGHT)` must go through without a recorded failure. The refusal path is hard to pin down automatically, because it needs another process in front or a system that blocks input. It can be checked by hand by bringing another program forward while a typing test runs. The test should then fail after about a second with that window's class name, and no text should appear in the other program.

@@ -7,6 +7,7 @@
 #include "tests/GlobalSetUp.h"
 
 #include <chrono>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,6 +46,12 @@
     return input;
 }
 
+// A key or the right button going up.
+bool is_release(const INPUT& event) {
+    if (event.type == INPUT_KEYBOARD) return (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+    return (event.mi.dwFlags & MOUSEEVENTF_RIGHTUP) != 0;
+}
+
 // SendInput queues the strokes; the field sees them once the queue is served.
 void pump(int ms = 40) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -52,6 +59,52 @@
         Application->ProcessMessages();
         ::Sleep(1);
     }
+}
+
+// Puts the events into the system's input in one call. When only the first of them are taken, the test
+// fails and the releases among the rest are sent again: no key or button stays down for what follows.
+bool insert_events(std::span<INPUT> events) {
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT taken = ::SendInput(count, events.data(), sizeof(INPUT));
+    if (taken == count) return true;
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "SendInput took " << taken << " of " << count << " events, error " << error;
+    if (taken == 0) return false; // nothing went down
+    std::vector<INPUT> releases;
+    for (const INPUT& event : events.subspan(taken)) {
+        if (is_release(event)) releases.push_back(event);
+    }
+    ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
+    return false;
+}
+
+bool owned_by_this_process(HWND window) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return process == ::GetCurrentProcessId();
+}
+
+// Waits up to a second for a window of this process to be in front: there may be none for a moment while
+// the activation moves. The test fails when another program's window stays there.
+bool wait_for_foreground() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!owned_by_this_process(::GetForegroundWindow())) {
+        if (std::chrono::steady_clock::now() >= end) {
+            const HWND front = ::GetForegroundWindow();
+            char name[256]{};
+            ::GetClassNameA(front, name, static_cast<int>(sizeof(name)));
+            ADD_FAILURE() << "keys not sent: this program is not in front; class of the foreground window: "
+                          << (front ? name : "none");
+            return false;
+        }
+        pump(10);
+    }
+    return true;
+}
+
+// Keys go to the foreground window, whichever program owns it: they are sent only while it is this one.
+bool insert_strokes(std::span<INPUT> strokes) {
+    return wait_for_foreground() && insert_events(strokes);
 }
 
 // The system keeps what it first makes to draw a menu's separator: a menu with one is shown once, before
@@ -106,7 +159,8 @@
     inputs.push_back(key_input(key, 0));
     inputs.push_back(key_input(key, KEYEVENTF_KEYUP));
     for (auto h = std::rbegin(held); h != std::rend(held); ++h) inputs.push_back(key_input(*h, KEYEVENTF_KEYUP));
-    ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SCOPED_TRACE(::testing::Message() << "press: virtual key " << key << ", keys held: " << held.size());
+    insert_strokes(inputs);
     pump();
 }
 
@@ -117,7 +171,8 @@
     inputs[0].type = inputs[1].type = INPUT_MOUSE;
     inputs[0].mi.dwFlags = MOUSEEVENTF_RIGHTDOWN;
     inputs[1].mi.dwFlags = MOUSEEVENTF_RIGHTUP;
-    ::SendInput(2, inputs, sizeof(INPUT));
+    SCOPED_TRACE(::testing::Message() << "right_click: screen point " << screen.x << ", " << screen.y);
+    insert_events(inputs);
     pump();
 }
 
@@ -130,7 +185,8 @@
         INPUT up = down;
         up.ki.dwFlags |= KEYEVENTF_KEYUP;
         INPUT both[] = {down, up};
-        ::SendInput(2, both, sizeof(INPUT));
+        SCOPED_TRACE(::testing::Message() << "type: UTF-16 unit " << static_cast<unsigned>(c));
+        if (!insert_strokes(both)) break; // the rest would only leave a text with holes
     }
     pump();
 }
